The test WithDejitterPacketsWaitInTheCacheForTheirDelay claims that a received packet waits in the de-jitter cache for its delay, but it only checks that the cache ends up empty and that the replies come in order. A cache that lets the held packet go at the next tick would pass. The time spent bringing the interface up can also count against the delay without anyone noticing. The test should fail when the second packet comes out before its 28 ms have really passed, and it should not become sensitive to a slow machine.

The test queues two echo requests, checks that both sit in the cache and that no reply has come, and then ticks the environment once per millisecond until queued() returns 0. After that it compares the collected replies with 1 and 2. Nothing in that loop looks at a clock. The only bound is kMaxTicks, which limits how long the test may take and says nothing about how soon a packet may leave. The delay named in the test's title is therefore never checked.

A concrete case shows the gap. Suppose the cache ignored the delay and released the second packet on the first tick, about 1 ms after it was queued. The loop would end after one round, queued() would be 0, the replies would be 1 and 2, and the test would pass. That result looks the same as the correct one, where the packet waits 28 ms, because the replies are read only once, after everything has left.

There is a second, quieter problem. PacketDejitter moves its wheel one step per elapsed millisecond since its last release, and a packet queued with delay d leaves on step d + 1. The last tick before the packets arrive is probably the one in the fixture's setup, and bring_up() runs external ip commands after it. If those commands take 20 ms, the first tick in the loop catches up on 20 steps at once, and the second packet leaves roughly 9 ms after it was queued. This is the wheel working as designed, but it means that the present test does not hold the packet for 28 ms of real time. A bare time check would then fail for the wrong reason.

So I need two things together: a tick right before the packets go in, which brings the wheel up to the present, and a measurement that begins at that point. I take the start time before this tick, not after it. The wheel may lag the tick by a part of a millisecond, so the 29th step falls more than 28 ms after the tick and hence more than 28 ms after the start. With that order, truncating to whole milliseconds still gives at least 28, and the check needs no tolerance. This relies on the environment advancing the wheel on a tick even while nothing is queued, which is probably so but worth checking.

For the measurement itself I prefer reading the replies after every tick over only noting when queued() reaches 0. An empty cache says that a packet left it, while a reply on the tun device says that the packet reached the kernel. The loop therefore moves into a fixture helper, drainDejitter(), which returns each reply with the time from the start to just after the tick that preceded its reading. steady_clock is the right clock because the wheel runs on monotonic time.

I leave out an upper bound on purpose. A loaded machine can tick late, and a limit such as 40 ms would fail now and then without any fault in the code. For the same reason I do not demand that the first packet is seen in an earlier round than the second: one long pause can make both due in the same tick. A late tick only makes the measured time larger, so the lower bound holds in either case.

The existing checks stay as strong as they are. The cache must still be empty at the end, and there must be exactly two replies, 1 and then 2. The count has to be an ASSERT_EQ, since the following lines index into the vector. In the faulty case above, the second reply would carry a time of about 1 ms, and the comparison with 28 would fail. With the delay respected it carries 28 ms or more.

tunnel_.now keeps its fixed values, because the flow computes the delay from it and the wheel does not follow it. The extra tick comes before the simulated time is set and before either packet is received, so the expectation that both packets are queued is unaffected. The comments about real time and about not running the loop move along with the code that they explain.

@@ -21,6 +21,15 @@
 using nlohmann::json;
 
 constexpr int kMaxTicks = 1000;
+
+// Monotonic, like the time by which the de-jitter cache releases its packets.
+using Clock = std::chrono::steady_clock;
+
+// An echo reply read off the tun device, and when it was there, counted from a test's start time.
+struct TimedReply {
+    int sequence;
+    std::chrono::milliseconds after;
+};
 
 // Each test hands hand-built records to the flow's receiver and checks where the packets come out:
 // as replies on the tun device, as entries in the de-jitter cache, or as frames the tap device
@@ -51,6 +60,21 @@
         ASSERT_TRUE(flow_->receiver().receive(next_++, fragment.data(), fragment.size()));
     }
     std::vector<int> replies() { return waiting_replies(queues_of(*environment_->tunDevice())); }
+    // Ticks until the de-jitter cache is empty and reads the replies after every tick, each with
+    // the time since `start`. Ticks without the loop, which would read the replies off the device.
+    std::vector<TimedReply> drainDejitter(Clock::time_point start) {
+        std::vector<TimedReply> timed;
+        for (int i = 0; i < kMaxTicks && environment_->dejitterCache()->queued() > 0; ++i) {
+            // tunnel_.now stands still here; the delay passes in real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            environment_->tick();
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            for (int sequence : replies())
+                timed.push_back({sequence, after});
+        }
+        return timed;
+    }
 
     // Members are destroyed in reverse order: the flow goes before the tunnel and group it was
     // built on, and before the environment that owns its packet cache.
@@ -73,6 +97,10 @@
 TEST_F(IpFlowOutput, WithDejitterPacketsWaitInTheCacheForTheirDelay) {
     tunnel_.maxDejitter = 50;
     ASSERT_TRUE(bring_up(environment_->tunDevice()->interfaceName()));
+    // The cache counts its milliseconds on from the last tick: without one here, the time that
+    // bring_up() took would be taken off the delay.
+    const Clock::time_point start = Clock::now();
+    environment_->tick();
     tunnel_.now = 1'000'000'000;
     receive(icmp_echo(1), 0);
     tunnel_.now += 1000;
@@ -82,14 +110,14 @@
     // The first packet has no delay, yet it too is queued until a tick.
     EXPECT_EQ(environment_->dejitterCache()->queued(), 2u);
     EXPECT_TRUE(replies().empty());
-    // Ticks without the loop, which would read the replies off the device.
-    for (int i = 0; i < kMaxTicks && environment_->dejitterCache()->queued() > 0; ++i) {
-        // tunnel_.now stands still here; the delay passes in real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        environment_->tick();
-    }
+    const std::vector<TimedReply> timed = drainDejitter(start);
     EXPECT_EQ(environment_->dejitterCache()->queued(), 0u);
-    EXPECT_EQ(replies(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].sequence, 1);
+    EXPECT_EQ(timed[1].sequence, 2);
+    // The second packet's 28 ms have really passed. There is no upper limit, as a busy machine
+    // may tick late.
+    EXPECT_GE(timed[1].after.count(), 28);
 }
 
 TEST_F(IpFlowOutput, InTapModeFramesGoToTheTapDeviceWhateverTheDejitter) {
